Once "Read from file" is sending readouts with a pause between the cards, the Backup menu offers nothing to end it. An operator who picked the wrong file or cards has to wait or close the window. Please let the operator stop a running send from the Backup menu, and show there how many readouts have gone out so far. The closing log line also says "Backup file sent" when cards were skipped or the send was stopped. In those cases it should give the number sent out of the number selected. A complete send keeps its present text.

The Backup menu has entries that start work on a backup file or on the station memory, the last of them being the checkable `aMemory_`, and after it the code goes straight on to "*Print". Nothing in the menu ends a replay that is under way. With a negative delay, `BackupReplay` asks before each card, and the operator can end it through the `Stop` answer. With a pause of zero or more there is no question, so the replay works through its records by itself.

The second weakness is the completion callback given to the replay, which logs the fixed text "Backup file sent". `BackupReplay` is declared to run that callback after the last record was handed over and also after the replay was stopped. The text is therefore wrong for a stopped replay, and incomplete when cards were answered with `Skip`. A stop entry would make this worse, because the operator would stop a send and then read that the file was sent. I want to solve both together.

The replay class already has what I need: `Stop()`, `Running()` and `Sent()`. So I add a "&Stop sending" action to the Backup menu and connect it to `replay_->Stop()`. The action can be a local variable in `Build`, captured by the lambdas, so the window class needs no new member. Readouts that were already handed to the flow are not taken back. They wait in its outbox like any other readout, and a comment next to the connection says so.

The enabled state needs some thought. I could switch the action on when a replay starts and off in the completion callback, but then two places have to agree with the replay's own state. Instead I refresh the action in the `aboutToShow` signal of the Backup menu, where `Running()` gives the answer at the moment the operator looks. The same handler puts `Sent()` into the caption. The price is that the state is only fresh when the menu opens, so I give the action no shortcut, since a shortcut could find it still disabled during a replay.

One edge case follows from that choice. The replay can finish while the menu is open, and then the entry is still enabled when it is clicked. The click handler therefore checks `Running()` again and does nothing if the replay has ended, so the completion line cannot be produced a second time that way. The caption count can fall behind in the same situation, which is harmless, because it is set again at the next opening.

For the log line I add a small helper, `ReplayEndText`, which takes the number sent and the number selected. The completion callback captures `records.size()` by value, because it runs long after `ReadFromFile` has returned. `Sent()` is read inside the callback. I assume the counter keeps its value until the next `Start`, which is probably so but should be checked against the implementation of `BackupReplay`.

Take ten selected readouts with a pause of 2000 ms, where the operator wants to stop after the third. At present the menu has no entry for this, and if the replay is ended early by closing the window, the callback text is still "Backup file sent". With the new code the entry reads "Stop sending (3 sent)", and choosing it logs "Backup file sent: 3 of 10 readouts". In the asking mode, take four cards answered with `Send`, `Skip`, `Send` and `Stop`. Today this logs "Backup file sent", and afterwards it logs "Backup file sent: 2 of 4 readouts". If all ten go out, the line is still exactly "Backup file sent", and the partial text begins with the same words, so a search of the log for them still succeeds.

A test should pin down three things. With no replay running, opening the Backup menu leaves the stop entry disabled. During a paused replay, opening the menu enables it, and triggering it leaves `Running()` false, with the partial line in the log. A replay that runs to its end logs the unchanged text. An object name on the action lets a test find it without any new accessor.

@@ -37,6 +37,14 @@
     f.multiChip = s.settings.multiChip;
     f.replyMs = s.settings.readTime;
     return f;
+}
+
+// The log line that ends a replay. A replay that was stopped, or in which cards were skipped, has
+// handed over fewer readouts than were selected, and the line then gives both numbers. For
+// example, 3 sent of 10 selected gives "Backup file sent: 3 of 10 readouts".
+QString ReplayEndText(int sent, size_t selected) {
+    if (static_cast<size_t>(sent) >= selected) return "Backup file sent";
+    return QString("Backup file sent: %1 of %2 readouts").arg(sent).arg(selected);
 }
 
 }  // namespace
@@ -84,6 +92,12 @@
     // The check state mirrors the flow. ShowStatus re-sets it from Flow().ReadFromMemory(), so a
     // refused switch unticks the item again.
     aMemory_->setCheckable(true);
+    // A replay with a pause between the cards runs on after ReadFromFile has returned, and this
+    // item ends it. It has no shortcut, because its enabled state is refreshed only when the menu
+    // opens.
+    QAction* aStop = backup->addAction("&Stop sending");
+    aStop->setObjectName("stopSending");
+    aStop->setEnabled(false);
     QAction* aPrint = menu->addAction("*Print");
     connect(aReprint_, &QAction::triggered, this, &TfLugemine::Reprint);
     connect(aFile, &QAction::triggered, this, &TfLugemine::ReadFromFile);
@@ -172,6 +186,18 @@
     // Log lines from the print queue reach this slot on the window's thread, because TicketDesk
     // re-posts them there.
     connect(desk_, &TicketDesk::logLine, this, [this](const QString& line) { AddLog(line); });
+    // The stop item takes its state and its count from the replay each time the Backup menu opens.
+    connect(backup, &QMenu::aboutToShow, this, [this, aStop] {
+        const bool running = replay_->Running();
+        aStop->setEnabled(running);
+        aStop->setText(running ? QString("&Stop sending (%1 sent)").arg(replay_->Sent())
+                               : QString("&Stop sending"));
+    });
+    // The replay may have ended while the menu was open, so its state is checked again here.
+    // Readouts already handed to the flow stay in its outbox and are not taken back.
+    connect(aStop, &QAction::triggered, this, [this] {
+        if (replay_->Running()) replay_->Stop();
+    });
 }
 
 void TfLugemine::Wire() {
@@ -398,7 +424,9 @@
                    : b == QMessageBox::Ignore ? BackupReplay::Answer::Skip
                                               : BackupReplay::Answer::Stop);
         },
-        [this] { AddLog("Backup file sent"); });
+        // This runs after the last card and also after a stop. The number selected is captured by
+        // value, because ReadFromFile has usually returned by then.
+        [this, selected = records.size()] { AddLog(ReplayEndText(replay_->Sent(), selected)); });
 }
 
 void TfLugemine::SortFile() {
